The developer switch tests work almost entirely with a table in which each switch has a routine. In practice modes are written one at a time, so a partly filled table is the ordinary state, and it is barely tested. The one check for a registered switch behind an unregistered one looks at the switch text and ignores the path. Please let the test fixture leave chosen switches without a routine. Use that to cover which switch is picked, which path it gets, the exit status, and whether table order still decides when a routine is registered late.

FakeRoutines has a constructor without parameters that loops over SwitchTable::switches() and registers a recorder for every entry. A test that uses it therefore starts from a complete table. That suits questions about argument order, but it cannot express a program in which some developer modes have no routine yet.

That state matters, because the table is documented to test switches in one fixed order and not to offer one without a routine. A known switch can therefore be on the command line and still have to be passed over. Choosing the wrong neighbour, or pairing the right one with the wrong path, would send a developer run somewhere unexpected.

The present coverage is thin. In unregisteredSwitchStartsNormally, the arguments vellora, --render-fan, --render-previews are passed to select, and the check compares developerSwitch.text with --render-previews. It says nothing about the path. A select that found the right switch but took the path from the skipped one's position would give --render-previews as the path, and this check would still succeed.

There is a second, quieter gap in the fixture itself. Because the constructor walks switches() from front to back, its routines are always registered in table order. Registration order and table order are then the same, so a test on the untouched fixture cannot tell which of the two select follows. Only a routine that arrives after the others can separate them.

I want both abilities in FakeRoutines. The constructor takes a list of switch texts to leave out, empty by default, so `FakeRoutines fakes;` keeps its meaning. Making it explicit avoids turning a QStringList into a fixture by accident. The recorder code moves into a member called record, which the constructor calls for each switch that is not left out, and which a test can call later for one that was.

The alternative is to build a bare SwitchTable in each new test and register a few lambdas by hand. That works for a single routine, but it repeats the recording code, and a case that needs all switches but one would become clumsy. Removing a routine after construction is not an option either, since SwitchTable offers setRoutine and no counterpart. Leaving the recorder out from the start needs nothing new from the program.

The recorders still capture this, so the existing warning about keeping the object in place holds. The two kinds of record stay as they are: a self-test appends its bare name, and other switches append name, space and path. I return the result of setRoutine from record, so a late registration can be verified instead of assumed.

The main cases go into a data-driven test, partialTable, with columns for the missing switches, the arguments and the expected record. Three rows share the arguments vellora, --render-fan, a, --render-previews, b. With --render-fan missing the record must be --render-previews b, with --render-previews missing it must be --render-fan a, and with both missing select must return nothing. These results do not depend on which of the two comes first in the table, because at most one of them has a routine.

The adjacent case deserves two rows. For vellora, --render-fan, --render-previews, leaving out --render-fan makes --render-previews the last argument, so its default path previews applies. Leaving out --render-previews instead turns that same text into the path of --render-fan, because the path is whatever argument follows the chosen switch. An unregistered switch gets no special treatment when it stands in that place.

The remote pair covers exact matching. With --selftest-remote-nav missing and both texts present, --selftest-remote has to run. With the longer text alone, nothing may be chosen, since --selftest-remote is only its beginning. A fixture that omits names also invites a spelling mistake that silently omits nothing, so the test first checks each missing name against a complete table.

The late registration test uses the same pair, relying on --selftest-remote-nav standing ahead of --selftest-remote in the table. Before record is called, the arguments give --selftest-remote. Afterwards the same arguments must give --selftest-remote-nav, although its routine was registered last. I then run both choices and expect the two names in calls in that order, which also shows that a choice made earlier keeps its own routine.

A few rows cannot speak for the whole table, so another test leaves out each switch in turn. The missing one alone must give no choice. Followed by any other switch, it must give that other switch, with a path equal to its defaultPath, or an empty string where there is none. The expectation comes from the DeveloperSwitch entry, so this test needs no list of names to maintain.

Exit statuses get one addition. The present checks set selfTestResult and expect 1 for false and 0 for true with --selftest-bubble. I add a partial table whose self-tests fail, pass both remote switches, and expect status 1 together with a single record of --selftest-remote. That ties the status to the routine that really ran, where a skipped switch might otherwise be mistaken for a success.

Finally, the existing check on the bare table keeps its comparison of the text, but stores the choice and verifies it before looking inside, so an empty result is reported as a failure and not dereferenced. It then also compares the path with previews. The comments at the top and above FakeRoutines say that every switch has a routine or that bare tables cover the missing ones, so both need new wording. The expectations follow from the documented behaviour of select and runSwitch, so the program itself should not need to change.

@@ -3,8 +3,8 @@
  * recorders; the tests pass argument lists to select, hand the resulting choice to
  * ProcessEntry::runSwitch, and compare the recorded calls or the returned status. The keychain
  * rule is checked apart from the table, because it looks at argument prefixes and not at known
- * switches. Two tests also build a bare SwitchTable to see how switches without a routine are
- * treated.
+ * switches. Switches without a routine are tested with a FakeRoutines that leaves out the recorders
+ * named to it; two tests also build a bare SwitchTable and register single routines themselves.
  */
 #include "App/ProcessEntry.h"
 
@@ -15,7 +15,9 @@
 
 namespace {
 
-// A table in which every switch has a fake routine that records its run.
+// A table in which every switch has a fake routine that records its run, except for the switches
+// named to the constructor. Those stay without a routine, like a developer mode that is not written
+// yet.
 struct FakeRoutines {
     SwitchTable table;
     QStringList calls; // "switch path"
@@ -25,24 +27,30 @@
 
     // The recorders capture this, so the object has to stay where it was built: the routines in a
     // copy would still write to the first object's calls.
-    FakeRoutines()
+    explicit FakeRoutines(const QStringList &missing = {})
     {
         for (const DeveloperSwitch &s : SwitchTable::switches()) {
-            const QString name = s.text;
-            // Self-tests get no path and report a bool, so their record is the bare name. Other
-            // switches record name, space and path, which leaves a trailing space when the path is
-            // empty.
-            if (name.startsWith(u"--selftest"))
-                table.setRoutine(name, SwitchTable::selfTest([this, name] {
-                    calls.append(name);
-                    return selfTestResult;
-                }));
-            else
-                table.setRoutine(name, [this, name](const QString &path) {
-                    calls.append(name + u' ' + path);
-                    return 0;
-                });
+            if (!missing.contains(s.text))
+                record(s.text);
         }
+    }
+
+    // Registers the recorder of one switch and returns what setRoutine says. A test calls this for
+    // a switch it left out, to have a routine that is registered after all the others.
+    bool record(const QString &name)
+    {
+        // Self-tests get no path and report a bool, so their record is the bare name. Other
+        // switches record name, space and path, which leaves a trailing space when the path is
+        // empty.
+        if (name.startsWith(u"--selftest"))
+            return table.setRoutine(name, SwitchTable::selfTest([this, name] {
+                calls.append(name);
+                return selfTestResult;
+            }));
+        return table.setRoutine(name, [this, name](const QString &path) {
+            calls.append(name + u' ' + path);
+            return 0;
+        });
     }
 };
 
@@ -54,6 +62,10 @@
 private slots:
     void switchOrderAndPath_data();
     void switchOrderAndPath();
+    void partialTable_data();
+    void partialTable();
+    void lateRoutineKeepsTableOrder();
+    void everySwitchCanBeMissing();
     void keychainPrefixRule_data();
     void keychainPrefixRule();
     void preparedSwitches();
@@ -113,6 +125,96 @@
     QCOMPARE(fakes.calls, QStringList{expected});
 }
 
+void ProcessEntryTest::partialTable_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected"); // empty: the assistant starts
+
+    // The same arguments three times: the switch that has a routine wins and brings its own path.
+    const QStringList both = {u"vellora"_s, u"--render-fan"_s, u"a"_s, u"--render-previews"_s, u"b"_s};
+    QTest::newRow("first switch missing")
+        << QStringList{u"--render-fan"_s} << both << u"--render-previews b"_s;
+    QTest::newRow("second switch missing")
+        << QStringList{u"--render-previews"_s} << both << u"--render-fan a"_s;
+    QTest::newRow("both missing")
+        << QStringList{u"--render-fan"_s, u"--render-previews"_s} << both << QString();
+
+    // Side by side, the second switch is either the winner in last place or the winner's path.
+    const QStringList adjacent = {u"vellora"_s, u"--render-fan"_s, u"--render-previews"_s};
+    QTest::newRow("default path behind a missing switch")
+        << QStringList{u"--render-fan"_s} << adjacent << u"--render-previews previews"_s;
+    QTest::newRow("missing switch as path")
+        << QStringList{u"--render-previews"_s} << adjacent << u"--render-fan --render-previews"_s;
+
+    QTest::newRow("remote without remote-nav")
+        << QStringList{u"--selftest-remote-nav"_s}
+        << QStringList{u"vellora"_s, u"--selftest-remote-nav"_s, u"--selftest-remote"_s}
+        << u"--selftest-remote"_s;
+    // The shorter switch does not step in for the longer one that merely begins like it.
+    QTest::newRow("remote-nav alone") << QStringList{u"--selftest-remote-nav"_s}
+                                      << QStringList{u"vellora"_s, u"--selftest-remote-nav"_s}
+                                      << QString();
+}
+
+void ProcessEntryTest::partialTable()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    // A misspelt name would leave nothing out, so each one has to be a switch of the full table.
+    FakeRoutines full;
+    for (const QString &name : missing)
+        QVERIFY2(full.table.select({u"vellora"_s, name}), qPrintable(name));
+
+    FakeRoutines fakes(missing);
+    const auto choice = fakes.table.select(arguments);
+    QCOMPARE(choice.has_value(), !expected.isEmpty());
+    if (!choice)
+        return;
+    QCOMPARE(ProcessEntry::runSwitch(*choice, {}), 0);
+    QCOMPARE(fakes.calls, QStringList{expected});
+}
+
+void ProcessEntryTest::lateRoutineKeepsTableOrder()
+{
+    // FakeRoutines registers in table order. Only a routine added afterwards can show that the
+    // table's order decides and not the order of registration.
+    FakeRoutines fakes(QStringList{u"--selftest-remote-nav"_s});
+    const QStringList arguments = {u"vellora"_s, u"--selftest-remote"_s, u"--selftest-remote-nav"_s};
+    const auto before = fakes.table.select(arguments);
+    QVERIFY(before);
+    QCOMPARE(before->developerSwitch.text, u"--selftest-remote"_s);
+
+    QVERIFY(fakes.record(u"--selftest-remote-nav"_s));
+    const auto after = fakes.table.select(arguments);
+    QVERIFY(after);
+    QCOMPARE(after->developerSwitch.text, u"--selftest-remote-nav"_s);
+
+    // The earlier choice holds its own routine, which the late registration leaves alone.
+    QCOMPARE(ProcessEntry::runSwitch(*before, {}), 0);
+    QCOMPARE(ProcessEntry::runSwitch(*after, {}), 0);
+    const QStringList expected = {u"--selftest-remote"_s, u"--selftest-remote-nav"_s};
+    QCOMPARE(fakes.calls, expected);
+}
+
+void ProcessEntryTest::everySwitchCanBeMissing()
+{
+    for (const DeveloperSwitch &missing : SwitchTable::switches()) {
+        FakeRoutines fakes(QStringList{missing.text});
+        QVERIFY2(!fakes.table.select({u"vellora"_s, missing.text}), qPrintable(missing.text));
+        for (const DeveloperSwitch &other : SwitchTable::switches()) {
+            if (other.text == missing.text)
+                continue;
+            const auto choice = fakes.table.select({u"vellora"_s, missing.text, other.text});
+            QVERIFY2(choice, qPrintable(other.text));
+            QCOMPARE(choice->developerSwitch.text, other.text);
+            // The other switch is the last argument, so it gets its default or no path.
+            QCOMPARE(choice->path, other.defaultPath.value_or(QString()));
+        }
+    }
+}
+
 void ProcessEntryTest::keychainPrefixRule_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -171,6 +273,14 @@
     fakes.selfTestResult = true;
     QCOMPARE(ProcessEntry::runSwitch(*fakes.table.select({u"v"_s, u"--selftest-bubble"_s}), {}), 0);
 
+    // Past a self-test without a routine, the status is that of the one that ran.
+    FakeRoutines partial(QStringList{u"--selftest-remote-nav"_s});
+    partial.selfTestResult = false;
+    const auto remote = partial.table.select({u"v"_s, u"--selftest-remote-nav"_s, u"--selftest-remote"_s});
+    QVERIFY(remote);
+    QCOMPARE(ProcessEntry::runSwitch(*remote, {}), 1);
+    QCOMPARE(partial.calls, QStringList{u"--selftest-remote"_s});
+
     SwitchTable table;
     bool ran = false;
     // A benchmark has no result of its own, so its wrapper yields status 0 once it has run.
@@ -191,8 +301,11 @@
     QVERIFY(!table.select({u"vellora"_s, u"--render-fan"_s, u"out"_s}));
     // A registered switch later in the list is still found past an
     // unregistered one.
-    QCOMPARE(table.select({u"vellora"_s, u"--render-fan"_s, u"--render-previews"_s})->developerSwitch.text,
-             u"--render-previews"_s);
+    const auto choice = table.select({u"vellora"_s, u"--render-fan"_s, u"--render-previews"_s});
+    QVERIFY(choice);
+    QCOMPARE(choice->developerSwitch.text, u"--render-previews"_s);
+    // It is the last argument, so its path is the default and nothing taken from the skipped switch.
+    QCOMPARE(choice->path, u"previews"_s);
     // The real table has no developer modes yet.
     SwitchTable real;
     registerDeveloperRoutines(real);
